The tests for the blocking file waits pass in situations where the wait has done its job badly. A wait that sits out its whole timeout on a ready or empty file, pauses over an old document without a lock file, or returns just after the writer stops goes unnoticed. So does one that returns before the file it watches is removed, and an append that fails is silently skipped. Make the tests fail in these cases, while they still pass for waits that keep their documented behaviour, so that a regression in the waits is noticed.

The header comment says that each test passes only by returning, and that is the weakness. A hang is the one fault that all of these tests detect. The waits have two more ways to go wrong: they can block when there is nothing to wait for, and they can return before the file has settled. Both faults matter to callers, because the first freezes them and the second hands them a half-written file.

The ready-file test shows the first fault. It calls waitForFileCreation on an empty file with a timeout of 100s and checks nothing about the time spent. The declared behaviour is one look, a log line and a short pause, and then the call returns. If the function slept through the timeout instead, the test would take 100 seconds and still reach SUCCEED. Under the new check the same call takes at least 100 seconds, which is not less than 100s, so the test fails. The ready file with its 5s timeout gets the same treatment.

I use the timeout itself as the bound and not a tight figure such as one second. The length of the short pause is not part of the documented contract, and a loaded machine can stretch any call. A wait that really sits out the timeout cannot come in below it, so the generous bound still separates right from wrong. The missing file is waited for with 0s, which gives no usable bound, so that call stays as a plain check that it returns.

For waitForFileWrites the natural limit is the quiet period of 4 seconds that its declaration promises. It waits only when the file is being written now or when the lock file exists. An aged document with no lock name, the same document with the name of an absent lock file, and a missing document therefore all have to return in less than that period. With the lock file present the function is allowed to start a wait. The old document should end that wait soon, but the polling interval is probably an internal detail, so I leave this call without a bound.

The growing-file test has the opposite problem. It only requires returnedAt to be later than stoppedAt. The writer makes 15 appends with 100 ms after each, so it stops at about 1.5 s. A faulty wait that returns at 1.6 s passes today, although the last append is only about 0.2 s old at that moment. The new check asks for more than half of the quiet period, which is 2 s, between the two times. The faulty wait gives 0.1 s and fails. A correct wait returns about 4 s after the last append at 1.4 s, so the gap is about 3.9 s and the check passes.

I do not ask for the full 4 s, for two reasons. The last append happens about 100 ms before stoppedAt is taken, so even a perfect wait falls slightly short of 4 s when it is measured from there. File time stamps can also be as coarse as a second, which may make a file look older than it is. Half the period leaves room for both and still rules out a wait that returns as soon as the appends end.

The same test can also pass without any growth. The writer appends only if file.open succeeds, and it ignores both a failed open and a failed write. Suppose every open fails on a file that has just been made. A correct wait then returns after roughly 4 s and the writer stops at 1.5 s, so the existing comparison holds. The 2.5 s gap would satisfy the new quiet check as well, so that check cannot replace this one. I therefore expect each append to open, write one byte and flush, and I include the append's index in the failure message. Comparing the file size after the join would also work, but it would not say which append failed. The expectation is non-fatal, so the writer still reaches the line that sets stoppedAt.

The vanishing-file test checks that the file is gone, but only after remover.join(). By then the remover has deleted it whatever the wait did. If the wait returns at once, the main thread simply blocks in join for the 500 ms and the check passes. Under the new lines I look for the file as soon as the wait returns. An immediate return finds it still there and fails, whereas a wait that lasts until the removal finds it gone. I store the answer and check it after the join, so the thread is always joined first. The later existence check stays, since it confirms that the removal itself worked.

Timing the calls needs one small template that runs a callable and returns the elapsed time. It uses steady_clock, as the growing-file test already does, so a change of the system time cannot disturb the result. The quiet period gets a named constant, because several checks depend on it and a bare 4s in each would hide that they share one source.

The remaining risk is a flaky test. The upper bounds only fail if a call that should be prompt is delayed by seconds, and the vanishing case only fails if the remover is held up for most of the quiet period. Both are unlikely even on a busy machine. The header comment also has to change, since returning is not the only condition for passing.

@@ -1,7 +1,9 @@
 /*
  * Exercises the blocking waits waitForFileCreation and waitForFileWrites on files that are ready,
- * missing, empty, backdated, still growing, deleted mid-wait or dated in the future. Each test
- * passes only by returning, so a wait that never ends shows up as a hung test. Helper threads
+ * missing, empty, backdated, still growing, deleted mid-wait or dated in the future. A wait that
+ * never ends shows up as a hung test. Most calls that should not wait are also timed against the
+ * wait they should skip, and the waits that run beside a helper thread are checked for returning
+ * too early. Helper threads
  * append to or remove the file while the main thread sits in the wait.
  */
 #include "fs/HXFileAttributes.h"
@@ -23,6 +25,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// waitForFileWrites returns once the file has gone this long without being modified.
+constexpr auto kSettleTime = 4s;
+
+// How long CALL blocks its caller, by a clock that changes of the system time do not move.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class FileWaits : public ::testing::Test {
 protected:
@@ -48,20 +62,24 @@
 TEST_F(FileWaits, ReadyFilesAreNotWaitedFor)
 {
     write(u"ready"_s);
-    waitForFileCreation(path(u"ready"_s), 5s);
+    // The timeout is the bound: a call that sat it out would take at least that long.
+    EXPECT_LT(timeTaken([&] { waitForFileCreation(path(u"ready"_s), 5s); }), 5s);
+    // A timeout of zero gives no such bound, so this call only has to return.
     waitForFileCreation(path(u"missing"_s), 0s);
     write(u"empty"_s, QByteArray());
-    waitForFileCreation(path(u"empty"_s), 100s);
+    EXPECT_LT(timeTaken([&] { waitForFileCreation(path(u"empty"_s), 100s); }), 100s);
 
     write(u"doc"_s);
     age(u"doc"_s);
     // The same old document is waited on with no lock name, with a lock name whose file is absent,
     // and then with a fresh lock file present.
-    waitForFileWrites(path(u"doc"_s));
+    EXPECT_LT(timeTaken([&] { waitForFileWrites(path(u"doc"_s)); }), kSettleTime);
+    EXPECT_LT(timeTaken([&] { waitForFileWrites(path(u"doc"_s), u"doc.lock"_s); }), kSettleTime);
+    write(u"doc.lock"_s);
+    // A lock file that is there may start a wait, so this call only has to return.
     waitForFileWrites(path(u"doc"_s), u"doc.lock"_s);
-    write(u"doc.lock"_s);
-    waitForFileWrites(path(u"doc"_s), u"doc.lock"_s);
-    waitForFileWrites(path(u"missing"_s));
+    // Nobody is writing a file that is not there.
+    EXPECT_LT(timeTaken([&] { waitForFileWrites(path(u"missing"_s)); }), kSettleTime);
     SUCCEED();
 }
 
@@ -75,8 +93,9 @@
     std::thread writer([&] {
         for (int i = 0; i < 15; ++i) {
             QFile file(path(u"growing"_s));
-            if (file.open(QIODevice::Append))
-                file.write("x");
+            // Without the appends the file would be idle and the test would prove nothing.
+            EXPECT_TRUE(file.open(QIODevice::Append) && file.write("x") == 1 && file.flush())
+                << "append " << i;
             std::this_thread::sleep_for(100ms);
         }
         stoppedAt = std::chrono::steady_clock::now();
@@ -87,6 +106,9 @@
     // stoppedAt is read after join, so if the wait had returned while appends were still running,
     // stoppedAt would be later and this would fail.
     EXPECT_GT(returnedAt, stoppedAt.load());
+    // The file must also have been quiet for a while. Half the settle time allows for coarse file
+    // time stamps and for the pause between the last append and stoppedAt.
+    EXPECT_GT(returnedAt - stoppedAt.load(), kSettleTime / 2);
 }
 
 TEST_F(FileWaits, AFileThatVanishesOrLiesInTheFutureIsNotWaitedForForever)
@@ -99,7 +121,10 @@
         QFile::remove(path(u"gone"_s));
     });
     waitForFileWrites(path(u"gone"_s));
+    // Looked up before the join: after it the file is gone even if the wait returned at once.
+    const bool thereAtReturn = QFile::exists(path(u"gone"_s));
     remover.join();
+    EXPECT_FALSE(thereAtReturn);
     EXPECT_FALSE(QFile::exists(path(u"gone"_s)));
 
     write(u"future"_s);
